The font fuzz target checks which glyph bytes an accepted font holds, but not whether the font was one the reader should accept. If the reader let through a font whose header gives the wrong glyph size or too few glyphs, the target could pass. It should also stop when an accepted font's header does not describe a PSF1 or PSF2 font with at least 256 glyphs of 8x16 pixels.

The target states its rule for accepted fonts in its opening comment: such a font holds exactly the glyph bytes its header points at. `CheckGlyphs` asks where the glyphs start, requires room for 256 * 16 bytes from there, and goes on to the glyphs. That fixes where the bytes come from, but says nothing about whether the header describes glyphs of that shape. `ParsePsfFont` promises more: it reads PSF1 or PSF2 fonts of 8x16 glyphs with at least 256 of them.

Take a PSF2 input of 5000 bytes with header size 32, 256 glyphs, width 8 and height 14. Suppose a slip in the reader accepts it and copies 16 bytes per glyph from offset 32. Under the present lines the room check compares 32 + 4096 = 4128 with 5000 and passes, and the copied bytes agree with the file, so nothing stops. With the header checked, the height field gives 14 where 16 is required, and the target aborts. The same input with height 16 satisfies the new rules and goes on to the glyph comparison as before.

I put the rules in a separate `CheckHeader` and call it first in `CheckGlyphs`, so that every font whose glyphs are compared has its header checked too. Predicting in the target whether each input should be accepted would be stronger, but it would mean a second parser here, including the rules for the Unicode table. Checking only what acceptance implies needs a few header fields. I take the width and height from `kGlyphWidth` and `kGlyphHeight`, so the header check and the reader's interface cannot disagree about the size.

The two formats need different checks. PSF1 stores the glyph height in byte 3 and has no width field, because its glyphs are always 8 pixels wide; it always has 256 or 512 glyphs, so the count needs no check either. PSF2 stores the count, height and width as 32-bit fields at offsets 16, 24 and 28. I also compare the whole magic number of each format, since a matching first byte alone does not make a font. Before any field is read, I require 256 * 16 bytes in total. An accepted font needs that much for its glyphs alone, and it is more than enough for the fields of either header.

I leave the PSF2 bytes-per-glyph field alone, because the promise names the glyph size in pixels and not that field; whether the reader compares it still has to be checked. Inputs worth pinning down are a PSF2 header with 255 glyphs, one with width 9, and a PSF1 header with height 14. The reader should refuse all three, so the new rules should stay silent unless it stops doing so. The opening comment has to state the wider rule as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the window's console-font reader on any bytes, parsed
 // directly and read from a file both as they are and gzip-compressed. A
-// font it accepts holds exactly the glyph bytes its header points at; a
-// plain file reads as its bytes, and compressing a file changes nothing.
+// font it accepts has a header that describes at least 256 glyphs of 8x16
+// pixels, and holds exactly the glyph bytes that header points at; a plain
+// file reads as its bytes, and compressing a file changes nothing.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,7 +39,29 @@
   return U32(bytes, 8);
 }
 
+// The header of an accepted font must describe what the reader promises: a
+// PSF1 or PSF2 font of 8x16 glyphs with at least 256 of them. PSF1 glyphs
+// are always 8 pixels wide, and there are always 256 or 512 of them, so
+// only their height is left to check.
+void CheckHeader(std::string_view bytes) {
+  constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+  constexpr std::uint32_t kWidth = talav::window::kGlyphWidth;
+  constexpr std::uint32_t kHeight = talav::window::kGlyphHeight;
+  // Room for the glyphs alone is more than either header's fields need.
+  FUZZ_REQUIRE(bytes.size() >= 256 * 16);
+  if (static_cast<std::uint8_t>(bytes[0]) == 0x36) {
+    FUZZ_REQUIRE(static_cast<std::uint8_t>(bytes[1]) == 0x04);
+    FUZZ_REQUIRE(static_cast<std::uint8_t>(bytes[3]) == kHeight);
+    return;
+  }
+  FUZZ_REQUIRE(U32(bytes, 0) == kPsf2Magic);
+  FUZZ_REQUIRE(U32(bytes, 16) >= 256);
+  FUZZ_REQUIRE(U32(bytes, 24) == kHeight);
+  FUZZ_REQUIRE(U32(bytes, 28) == kWidth);
+}
+
 void CheckGlyphs(std::string_view bytes, const Font& font) {
+  CheckHeader(bytes);
   const std::size_t start = GlyphStart(bytes);
   FUZZ_REQUIRE(start + 256 * 16 <= bytes.size());
   for (std::size_t g = 0; g < 256; ++g) {
